The graph cursor tests check the sample, the texts and the line, but none of them says where the value box belongs. A box on top of the line, far away from it, or beyond the graphs would go unnoticed. Please cover the documented placement: close beside the line, on the right where it fits and otherwise on the left, a little below the top of the graph being read, and within the area the cursor may draw in. This should hold under the mouse, under the keys, at the last sample and at every zoom step.

The cursor has two visible parts, the line and the value box, and the tests treat them unequally. After a hover, `ShowsWhatTheReadoutsShowedAtThatSample` compares `sample()` and `texts()` and then calls `lineAt()`, which looks for the blue pixel in the three graphs. No check there asks where the box is, although a teacher reads the values from the box.

The same holds for the other places where the cursor moves. The key steps in `PinnedByAClickMovedByTheKeys` compare the sample and the texts. The check at sample 501 looks at the line, and the loop over the zoom steps compares the sample and texts and then samples one pixel of the line. A box covering the very line it describes would satisfy all of them.

The expected behaviour is written down. The comment on `TGraphCursor` says that the box stands right of the line where it fits and otherwise left of it. It also says that the top of the box is a little below that of the paint box under the pointer, and that the box stays within the paint boxes and the columns beyond them. `boxGap`, which is 4, is described as its distance from the line and from that top. `boxGeometry()` reports the box in the coordinates of the paint boxes' parent, so a graph's own `x()` and `y()` compare with it directly.

I put the rule into one fixture function, `expectBox()`, which takes the side and the graph. The rule has several parts, and repeating them in six tests would invite the copies to drift apart. The caller states the side, because a helper that worked it out for itself would accept a box on the wrong side.

I do not want to pin the exact pixel. A distance of 4 can mean `box.left() - line == 4` or, counting only free columns, 5, and the comment does not say which. The check therefore asks for a distance above 0 and at most `2 * TGraphCursor::boxGap`, which is 8. That catches an overlap or a stray box without turning a rounding convention into a requirement.

Two values show the difference. Take the hover at column 10 of `Bild1`, where the line stands at `graph->x() + 10`. If the box began exactly on the line, the present checks would still pass, because the sample is 10, the texts match and the line is looked for at row 100 of each graph. With `expectBox(Side::Right, …)` the distance is 0 and `EXPECT_GT` fails. A box that begins 5 pixels right of the line passes, and one that begins 9 pixels away fails.

For containment I need the area the cursor may use, which is a little wider than the graphs because the last samples stand just right of them. `cursorArea()` unites the three graph rectangles and widens the result by `look().columnsBeyond`. Reading that value from the cursor is better than writing a number into the test, since the number belongs to whoever sets up the cursor.

In the existing tests the side is known from the column. The samples in the first table go up to 150 and the key steps up to 90, so there is ample room on the right of a graph that is 500 pixels wide. At sample 501 there is practically none, so the box has to be on the left. The zoom loop stays around columns 38 to 46, again on the right, and because the box is given in logical pixels the same check applies unchanged at 300 %.

The existing runs reach the left side only at the very end, so a test of its own is needed. It lets the run pass its end, which keeps the graphs readable up to column 499, and hovers over columns 20, 250, 480 and 499 of each of the three graphs. The first two must give a box on the right and the last two a box on the left. Going through all three graphs also tests the vertical rule, since the top has to follow the graph under the pointer.

Geometry alone could be a number that the painting ignores, so that test also compares pictures of the client area. The pixels inside the reported box must differ from those before the hover. The part of the hovered graph on the other side of the line must be identical. I compare only that side and not everything outside the box, because the side is what the rule promises.

One picture taken before the loop is enough, because each round ends with the mouse off the graphs and the cursor hidden. At that point I also expect `boxGeometry()` to be empty, as the face returns an empty `Rect` while the cursor is not shown. I ask this only after the cursor has been shown once, so the check is about hiding.

The column where the box changes sides depends on the width of the texts, and so on the font. Writing that column into a test would make it fail on another machine for no good reason. The second new test therefore pins the cursor at 300 and presses Right until 501. It takes the side from the geometry at each step and requires only that the journey starts on the right and ends on the left.

Within that journey there is an exact statement that does not depend on the font. As long as the side stays the same, the edge facing the line has to move by exactly one pixel for each sample. That edge is `left()` for a box on the right and `right()` for a box on the left. The opposite edge may move differently when a text gains a digit, so I leave it alone. The top must not move at all, since the keys stay with one graph, and Home must bring the box back to the right.

That is 201 key presses with no waiting between them, so the cost should be small. The existing checks all stay as they are, and only the test file is concerned. The opening comment lists what these tests look at, so it should mention the place of the box as well. The one assumption still to be confirmed by running the tests is that a font is available on the test platform, because without lettering the box would be too narrow to need the left side at column 480.

@@ -1,6 +1,6 @@
 // Reading a run off the graphs with the mouse and the keys of the real window: the cursor's
-// values against what the readouts showed at each tick, when it shows and when it hides,
-// and that the graphs' pixels never change for it.
+// values against what the readouts showed at each tick, where its box stands, when it shows
+// and when it hides, and that the graphs' pixels never change for it.
 
 #include "help_text.h"
 #include "open_window.h"
@@ -116,6 +116,34 @@
             if (picture.pixel(graph->x() + k, graph->y() + 100) != qRgb(0, 0, 255))
                 return false;
         return true;
+    }
+
+    /// Where the cursor may draw: the three graphs and the columns beyond their right edges.
+    QRect cursorArea() const
+    {
+        QRect area;
+        for (const qt::TPaintBox *graph :
+            { widget(form->Bild1), widget(form->Bild2), widget(form->Bild3) })
+            area |= graph->geometry();
+        return area.adjusted(0, 0, tools->graphCursor()->look().columnsBeyond, 0);
+    }
+    /// The side of the line the value box stands on.
+    enum class Side { Left, Right };
+    /// Checks the box's place: on `side` of the line and close to it, a little below the top
+    /// of `graph`, and nowhere outside the cursor's area.
+    void expectBox(Side side, const qt::TPaintBox *graph) const
+    {
+        SCOPED_TRACE(cursor()->sample());
+        const QRect box = cursor()->boxGeometry();
+        ASSERT_FALSE(box.isEmpty());
+        const int line = graph->x() + cursor()->sample();
+        const int fromLine = side == Side::Right ? box.left() - line : line - box.right();
+        EXPECT_GT(fromLine, 0) << "clear of the line, on the side expected";
+        EXPECT_LE(fromLine, 2 * TGraphCursor::boxGap) << "close to the line";
+        const int fromTop = box.top() - graph->y();
+        EXPECT_GT(fromTop, 0) << "below the top of the graph";
+        EXPECT_LE(fromTop, 2 * TGraphCursor::boxGap) << "close to the top of the graph";
+        EXPECT_TRUE(cursorArea().contains(box));
     }
 
     std::vector<QStringList> readouts;
@@ -151,6 +179,7 @@
         EXPECT_EQ(cursor()->sample(), point.sample);
         EXPECT_EQ(cursor()->texts(), readouts[point.sample]);
         EXPECT_TRUE(lineAt(point.sample));
+        expectBox(Side::Right, point.graph);
     }
     // Literal texts of one sample, in both separators.
     hover(widget(form->Bild1), 58);
@@ -168,6 +197,75 @@
 
     hoverOffTheGraphs();
     EXPECT_FALSE(cursor()->isShown());
+}
+
+TEST_F(GraphCursor, TheBoxStandsRightOfTheLineWhereItFitsElseLeft)
+{
+    run(1);
+    untilTick(501);
+    settle();
+    const QImage before = widget(form.get())->clientArea()->grab().toImage();
+    const struct {
+        int column;
+        Side side;
+    } places[] = { { 20, Side::Right }, { 250, Side::Right }, { 480, Side::Left },
+        { 499, Side::Left } };
+    for (qt::TPaintBox *graph :
+        { widget(form->Bild1), widget(form->Bild2), widget(form->Bild3) }) {
+        SCOPED_TRACE(graph->objectName().toStdString());
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.column);
+            hover(graph, place.column);
+            ASSERT_TRUE(cursor()->isShown());
+            expectBox(place.side, graph);
+            // The box is drawn where it says, and the graph beyond the line stays in view.
+            settle();
+            const QImage shown = widget(form.get())->clientArea()->grab().toImage();
+            const QRect box = cursor()->boxGeometry();
+            EXPECT_NE(shown.copy(box), before.copy(box));
+            QRect inView = graph->geometry();
+            if (place.side == Side::Right)
+                inView.setRight(graph->x() + place.column - 1);
+            else
+                inView.setLeft(graph->x() + place.column + 1);
+            EXPECT_EQ(shown.copy(inView), before.copy(inView));
+            hoverOffTheGraphs();
+            EXPECT_TRUE(cursor()->boxGeometry().isEmpty()) << "hidden: no box";
+        }
+    }
+}
+
+TEST_F(GraphCursor, TheBoxGoesWithTheLineAndChangesSidesOnTheWay)
+{
+    run(1);
+    untilTick(501);
+    qt::TPaintBox *graph = widget(form->Bild3);
+    clickOn(graph, 300);
+    ASSERT_TRUE(cursor()->isPinned());
+    // Where the box changes sides depends on the font, so each step asks for its side.
+    const auto sideNow = [&] {
+        const int line = graph->x() + cursor()->sample();
+        return cursor()->boxGeometry().left() > line ? Side::Right : Side::Left;
+    };
+    EXPECT_EQ(sideNow(), Side::Right);
+    for (int sample = 301; sample <= 501; ++sample) {
+        const Side sideBefore = sideNow();
+        const QRect before = cursor()->boxGeometry();
+        key(Qt::Key_Right);
+        ASSERT_EQ(cursor()->sample(), sample);
+        const Side side = sideNow();
+        expectBox(side, graph);
+        const QRect box = cursor()->boxGeometry();
+        EXPECT_EQ(box.top(), before.top());
+        // The edge toward the line keeps its distance, whatever the width of the texts.
+        if (side == sideBefore && side == Side::Right)
+            EXPECT_EQ(box.left(), before.left() + 1);
+        else if (side == sideBefore)
+            EXPECT_EQ(box.right(), before.right() + 1);
+    }
+    EXPECT_EQ(sideNow(), Side::Left);
+    key(Qt::Key_Home);
+    expectBox(Side::Right, graph);
 }
 
 TEST_F(GraphCursor, DrawnAboveTheGraphsNeverIntoThem)
@@ -209,6 +307,7 @@
         key(step.key);
         EXPECT_EQ(cursor()->sample(), step.sample);
         EXPECT_EQ(cursor()->texts(), readouts[step.sample]);
+        expectBox(Side::Right, widget(form->Bild2));
     }
     EXPECT_TRUE(lineAt(1));
     key(Qt::Key_Escape);
@@ -280,6 +379,7 @@
     key(Qt::Key_End);
     EXPECT_EQ(cursor()->sample(), 501);
     EXPECT_TRUE(lineAt(501)) << "the last samples stand just right of the graphs";
+    expectBox(Side::Left, widget(form->Bild2));
     emit widget(form->Timer1)->timer();
     EXPECT_TRUE(cursor()->isShown()) << "a tick that moves nothing leaves it";
     widget(form->B_Stop)->click();
@@ -364,6 +464,7 @@
             ASSERT_TRUE(cursor()->isShown());
             EXPECT_EQ(cursor()->sample(), column) << "pointer at " << p;
             EXPECT_EQ(cursor()->texts(), readouts[column]) << "pointer at " << p;
+            expectBox(Side::Right, graph);
             // Where the pointer's pixel lies wholly in its column, the line lies under it.
             if (p * 100 >= (left + column) * percent
                 && (p + 1) * 100 <= (left + column + 1) * percent) {
